The project dialog gives no hint, while its values are being edited, that some of them rewrite the frames and cannot be undone. The user learns this only after pressing 適用. Show in the dialog, as values change, which pending changes rewrite the frames, with the old and the new value of each. When a smaller cell count leaves existing cells outside the new range, say how many. The notice must agree with what 適用 treats as a rewrite, be right each time the dialog loads, and disappear when no such change is pending. Storing and asking stay as they are.

The dialog mixes two kinds of items. Name, user data, centre position, save format and the two intervals are light: they are simply stored. Cell count, division format, edit format and the fixed-picture option rewrite the frames. The program asks before such a rewrite, cannot undo it and clears the undo history. Nothing in the form tells the two kinds apart while the user is editing.

The cause is that the distinction is made only in ApplyAndClose. It reads every widget into a strProjectForm and passes that form to ProjectChangeBits. Until then the dialog knows nothing about the pending changes, although the widgets and the project already hold all that is needed to compute them. Load copies the project into the widgets and ends there, and the constructor's last connection is the one for the cancel button.

What I want is a notice above the buttons that follows the widgets. It is empty and hidden when no pending change rewrites frames. Otherwise it has a heading, which says that these changes rewrite the frames and cannot be undone, and one line per changed item with its old and new value.

The notice must agree with 適用, so it has to use the same comparison. Testing each widget against the project separately would be a second set of rules, and it could drift away from ProjectChangeBits. I therefore move the reading of the widgets out of ApplyAndClose into a file-local ReadForm, and both ApplyAndClose and the notice call it. The same ten fields are read with the same conversions, so what gets compared and stored does not change.

For the old values I take strProjectForm::From(project), the same source that Load uses. For the two formats I show item texts from the combo boxes instead of numbers, because those are the words the user picks from. The fixed-picture option is shown as OFF → ON or the reverse.

A smaller cell count deserves more than two numbers. Going from 16 to 8 is harmless if only cells 0 to 5 are in use, and serious if cells 10 and 12 are. The project can answer this through LastUsedIndex and GetCell, so I count the stored cells whose number is at or above the new count. SetCellCount probably drops those cells, but I have not confirmed that here, so the text says only that they fall outside the range. That is true in either case.

Take a project with a cell count of 16, where frame 0 holds cells 10 and 12 and frame 1 holds cell 12. The user sets the count to 8. Under the present code the dialog looks exactly as it would after a rename, and the first hint comes after 適用. With the change, the notice appears at once with its heading, the line "セル枚数: 16 → 8" and the line "範囲外になるセル: 3". If the count goes to 13 instead, CellsBeyond starts at 13 while the last used cell is 12, so its loop body does not run and only the line "セル枚数: 16 → 13" follows the heading.

If the user sets the count back to 16, ProjectChangeBits should report no change, the text becomes empty and the label hides. Changing only the name never touches the notice either, because I connect only the four widgets whose values can set a change bit. The light items would trigger a recomputation that cannot alter the result.

Load needs its own refresh in addition to the signals. Qt emits a value signal only when the value really changes. If the widgets already hold what Load sets, for example after a successful apply, no signal comes and a notice from before would stay. One call at the end of Load covers this. The signals that do fire during Load may briefly compute a notice from half-loaded widgets, but the final call replaces it before the user can act on it.

The label needs a home. A member would be the usual choice, but the class is declared in a header that other code includes, and this feature needs nothing public. I give the label an object name and let the helper look it up with findChild. The dialog has few children and the lookup happens once per change, so its cost does not matter. The name sits in one constant, so the place that creates the label and the place that finds it cannot disagree.

The signal connections use QOverload<int>::of for the spin box and the combo boxes. In Qt 5 valueChanged and currentIndexChanged are overloaded, while in Qt 6 they are not, and this form compiles with both. The label uses Qt::PlainText, so that an item text with special characters is shown as it is. I leave word wrap off because each change has its own short line.

One side effect is visible while typing. A spin box with its default keyboard tracking reports intermediate values, so typing 12 over 16 can pass through 1 and show a larger cell number for a moment. The notice stores nothing and settles with the last digit, so I accept this rather than delay the update. The count walks the used frames and only the cell numbers from the new count up, which should be cheap enough to run on each step.

The new texts go through cDlg_Project::tr, so they belong to the same translation context as the rest of the dialog, and セル枚数, 分割形式 and 編集形式 reuse source texts that the form probably has already. The heading, the line about cells outside the range and the name of the picture option are new. They appear in Japanese until the translations gain entries for them. The label is hidden when nothing is pending, so an untouched dialog normally looks as it does now.

A test should load the dialog and expect a hidden label, then lower cellEdit below an occupied cell and check both numbers and the count of cells outside the range. Restoring the value should hide the label again, and editing only the name should leave it hidden. It should also check that each of the other three rewriting items produces its own line, and that a second Load after a refused apply clears the notice. The existing expectations on the result of ApplyAndClose should hold, because it compares and stores the same form as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the project dialog's form, fills it from the main window's project and writes it back.
  * Load turns the project into a strProjectForm and copies its fields into the widgets.
+ * While the user edits, a note above the buttons lists the pending changes that rewrite frames,
+ * found with the same ReadForm and ProjectChangeBits that ApplyAndClose uses.
  * ApplyAndClose reads the widgets into a fresh form and asks ProjectChangeBits which changes
  * rewrite frames. With no such bits it stores the light items and closes. Otherwise it asks the
  * user, then stores the light items, runs the rewrite, brings the canvas, pictures and records in
@@ -22,9 +24,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,84 @@
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
     return s;
+}
+
+// Object name of the note's label; ShowRewriteNote finds the label by it.
+constexpr char kRewriteNoteName[] = "rewriteNote";
+
+// The widgets' values as a form. Every field is set from a widget, so a comparison with the
+// project sees only what the dialog shows.
+strProjectForm ReadForm(const cDlg_Project& dlg)
+{
+    strProjectForm f;
+    f.name = ToModel(dlg.nameEdit->text());
+    f.userData = ToModel(dlg.userEdit->text());
+    f.baseInterval = dlg.baseEdit->value();
+    f.totalInterval = dlg.totalEdit->value();
+    f.cellCount = dlg.cellEdit->value();
+    f.fixPicturePerCell = dlg.fixCheck->isChecked();
+    f.centerPosition = dlg.centerCombo->currentIndex();
+    f.divisionFormat = dlg.divisionCombo->currentIndex();
+    f.editFormat = dlg.editCombo->currentIndex();
+    f.saveFormat = dlg.saveCombo->currentIndex();
+    return f;
+}
+
+// How many stored cells have a number that a project of cellCount cells does not hold.
+int CellsBeyond(const cAnimeData& project, int cellCount)
+{
+    const int lastFrame = project.LastUsedIndex(AI_FRAMES);
+    const int lastCell = project.LastUsedIndex(AI_CELLS);
+    int count = 0;
+    for (int frame = 0; frame <= lastFrame; ++frame)
+        for (int cellNo = cellCount; cellNo <= lastCell; ++cellNo)
+            if (project.GetCell(frame, cellNo))
+                ++count;
+    return count;
+}
+
+QString ChangeLine(const QString& item, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2 → %3").arg(item, from, to);
+}
+
+// The pending changes that rewrite frames, one per line under a heading; empty without any.
+QString RewriteNote(const cDlg_Project& dlg, const cAnimeData& project)
+{
+    const strProjectForm f = ReadForm(dlg);
+    const int bits = ProjectChangeBits(f, project);
+    if (bits == 0)
+        return QString();
+    const strProjectForm old = strProjectForm::From(project);
+    QStringList lines;
+    lines << cDlg_Project::tr("フレームを書き換える変更（元に戻せません）");
+    if (bits & PC_CELL_COUNT) {
+        lines << ChangeLine(cDlg_Project::tr("セル枚数"), QString::number(old.cellCount), QString::number(f.cellCount));
+        const int beyond = CellsBeyond(project, f.cellCount);
+        if (beyond > 0)
+            lines << cDlg_Project::tr("範囲外になるセル: %1").arg(beyond);
+    }
+    if (bits & PC_FIX_PICTURE) {
+        const QString on = QStringLiteral("ON"), off = QStringLiteral("OFF");
+        lines << ChangeLine(cDlg_Project::tr("使う画像の固定"), old.fixPicturePerCell ? on : off,
+                            f.fixPicturePerCell ? on : off);
+    }
+    if (bits & PC_DIVISION)
+        lines << ChangeLine(cDlg_Project::tr("分割形式"), dlg.divisionCombo->itemText(old.divisionFormat),
+                            dlg.divisionCombo->currentText());
+    if (bits & PC_EDIT_FORMAT)
+        lines << ChangeLine(cDlg_Project::tr("編集形式"), dlg.editCombo->itemText(old.editFormat),
+                            dlg.editCombo->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the widgets; an empty note takes no room in the dialog.
+void ShowRewriteNote(const cDlg_Project& dlg, const cAnimeData& project)
+{
+    auto* note = dlg.findChild<QLabel*>(kRewriteNoteName);
+    const QString text = RewriteNote(dlg, project);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +170,11 @@
     QPushButton* cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(kRewriteNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The auto button only fills the spin box, using the project and the frame that are current at
     // the click; nothing reaches the project until apply.
@@ -97,6 +184,12 @@
     // Cancel closes with DLG_CANCEL and stores nothing; the values typed so far stay only in the
     // widgets.
     connect(cancel, &QPushButton::clicked, this, [this] { Close(DLG_CANCEL); });
+    // Only these four items can rewrite frames, so only they bring the note up to date.
+    const auto updateNote = [this] { ShowRewriteNote(*this, main_->Project()); };
+    connect(cellEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    connect(fixCheck, &QCheckBox::toggled, this, updateNote);
+    connect(divisionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(editCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
 }
 
 void cDlg_Project::OnCreate() { Load(); }
@@ -116,24 +209,14 @@
     divisionCombo->setCurrentIndex(f.divisionFormat);
     editCombo->setCurrentIndex(f.editFormat);
     saveCombo->setCurrentIndex(f.saveFormat);
+    // Widgets that already held these values sent no signal, so the note is brought up to date here.
+    ShowRewriteNote(*this, main_->Project());
 }
 
 bool cDlg_Project::ApplyAndClose()
 {
     cAnimeData& project = main_->Project();
-    // Every field of f is set from a widget below, so the comparison sees only what the dialog
-    // shows.
-    strProjectForm f;
-    f.name = ToModel(nameEdit->text());
-    f.userData = ToModel(userEdit->text());
-    f.baseInterval = baseEdit->value();
-    f.totalInterval = totalEdit->value();
-    f.cellCount = cellEdit->value();
-    f.fixPicturePerCell = fixCheck->isChecked();
-    f.centerPosition = centerCombo->currentIndex();
-    f.divisionFormat = divisionCombo->currentIndex();
-    f.editFormat = editCombo->currentIndex();
-    f.saveFormat = saveCombo->currentIndex();
+    const strProjectForm f = ReadForm(*this);
 
     const int bits = ProjectChangeBits(f, project);
     // No rewrite bits: the light items are stored without a question and the dialog closes.
